The tests that run for every kind of straight slider check where a value lies along the travel, but not what value a click gives. A kind whose clicks land wrongly, for instance a vertical one that runs upside down, would pass them. For each kind, please check that a click sets the matching value, that a click beyond the travel stops at the range's limit, and that a disabled slider ignores a click.

The last family check before the suite is instantiated ends on getPositionOfValue, which turns a value into a position. A person uses a slider the other way round: a press at a pixel has to become a value. That conversion is separate work inside juce::Slider, and for vertical sliders it includes a flip, because the travel begins at the bottom while y grows downwards. The LinearFamily checks cover the value-to-position direction, so a fault in the other one could go unnoticed for a given kind. There is probably a click check for a single horizontal kind elsewhere, but that would say nothing about the vertical ones.

I put the new checks in LinearFamily, because its parameter already supplies the orientation, the bounds and the thumb size, and SetUp already gives every slider the range -100 to 100 with an interval of 0. The alternative is one standalone test per kind with hand-worked coordinates, which would repeat the same arithmetic seven times. The orientation belongs in one fixture helper, pressAt, which takes a distance in pixels from the end where the travel begins. It passes leftButtonModifier alone, so the reset that PictureSlider ties to a click with Alt plays no part.

For HorizontalSlider, which is 108 pixels long with an inset of 6, the travel is 96 pixels. A press a quarter of the way along is at x = 30, and the expected value is -50. For VerticalSliderLongCentered, which is 258 pixels long with an inset of 4, the travel is 250 pixels. The same quarter is 66.5 pixels from the bottom, so pressAt sends y = 191.5 and the value must again be -50. Without the flip, that press would give 50, which is exactly the mistake I want to catch. Today neither press is made by the family's checks.

The strips between the slider's ends and its travel are the first edge case. A press at distance 0 or at the full length lies outside the travel, and the value must stop at -100 or 100. These two presses follow the three inner ones on the same slider, so each one has to move the value away from where the previous press left it. The other edge case is a disabled slider. It is set to 60 before it is disabled, and a press at distance 0 would move it to -100 if it were accepted, so a value that is still 60 shows that the press was ignored.

The proportions 0.25, 0.5 and 0.75 suit a continuous range, because no rounding to an interval can hide a small offset. I compare them with EXPECT_DOUBLE_EQ, since the positions are computed in floating point. The limits and the disabled value can be compared exactly. Only the tests grow, and the existing position check keeps its expectations.

@@ -167,6 +167,17 @@
     juce::Rectangle<int> bounds{GetParam().trackPixels.getWidth() / 2,
                                 GetParam().trackPixels.getHeight() / 2};
 
+    // Presses the left button halfway across the slider, at a distance in pixels from the end where
+    // the travel begins: the left for horizontal kinds and the bottom for vertical ones.
+    void pressAt(float distance) {
+        const auto width = static_cast<float>(bounds.getWidth());
+        const auto height = static_cast<float>(bounds.getHeight());
+        const auto position = GetParam().horizontal ? juce::Point<float>(distance, height * 0.5f)
+                                                    : juce::Point<float>(width * 0.5f, height - distance);
+        slider->mouseDown(
+            test::mouse(*slider, position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    }
+
     void SetUp() override {
         // With an interval of 0 the values are continuous, so a proportion p corresponds exactly
         // to the value -100 + 200 * p.
@@ -235,6 +246,30 @@
     const auto last = static_cast<float>(GetParam().horizontal ? length - inset : inset);
     EXPECT_EQ(slider->getPositionOfValue(-100), first);
     EXPECT_EQ(slider->getPositionOfValue(100), last);
+}
+
+// Example: HorizontalSlider is 108 pixels long with an inset of 6, so a press at 30 gives -50.
+// VerticalSliderLongCentered is 258 long with an inset of 4, so a press 66.5 above the bottom does.
+TEST_P(LinearFamily, GoesWhereAClickPutsItAndNoFurtherThanItsLimits) {
+    const int inset = GetParam().thumbPixels.getWidth() / 4 / 2;
+    const int length = GetParam().horizontal ? bounds.getWidth() : bounds.getHeight();
+    const int travel = length - 2 * inset;
+    for (const double proportion : {0.25, 0.5, 0.75}) {
+        pressAt(static_cast<float>(inset + proportion * travel));
+        EXPECT_DOUBLE_EQ(slider->getValue(), -100 + 200 * proportion) << proportion;
+    }
+    // The slider's very ends lie outside the travel, by the inset.
+    pressAt(0.0f);
+    EXPECT_EQ(slider->getValue(), -100);
+    pressAt(static_cast<float>(length));
+    EXPECT_EQ(slider->getValue(), 100);
+}
+
+TEST_P(LinearFamily, IgnoresAClickWhileDisabled) {
+    slider->setValue(60);
+    slider->setEnabled(false);
+    pressAt(0.0f);
+    EXPECT_EQ(slider->getValue(), 60);
 }
 
 // Each instance is named after its kind, so output reads, for example,
